The tests of the recent-file list leave several of its promises unchecked. None of them clears a list, reads a new one, or looks at a position outside its entries. Signals are only counted, so a Changed sent before the list is up to date would pass, and the Recent menu would show old entries. Saving an empty list over a filled one is not tried, and the full-list store test reads back through the same settings object that wrote it. Please cover these cases, and also adding files to a list that is already full, without weakening any present check.

The opening comment says what the tests compare: order, count and the number of Changed signals. Those are good checks of Add, but the class promises more than that. The Recent menu relies on Changed arriving after the list has changed, and a plain count cannot tell a signal sent after the change from one sent too early. Clear, the state of a new list and positions outside the list are also part of the public interface, and a regression in any of them would go unnoticed today.

For the signal I want something that behaves like the menu. A small struct, TMenuCopy, takes the items when it is constructed and takes them again on each Changed. Comparing its Shown member with the expected items then proves two things at once: a signal came, and the list was already in its final state when it came. Another integer counter would prove only the first. A counter would also tempt me to fix exact numbers for Clear and Load, which the header does not state; it says only that Changed comes after every change.

The struct connects a lambda that captures itself and the list, without a context object, so lifetime matters. If the copy is declared after the list, it is destroyed first, and the list is destroyed directly after it without a change in between. I state that order in the comment above the struct. The object must not be const either, because the lambda writes to Shown after construction.

The new test for Clear starts with a list that nobody has filled, where IsEmpty has to be true and First has to be empty. Then it adds /p/a.qvp and /p/b.qvp, removes the second, and clears. Suppose Clear emptied the list but sent no signal: list.IsEmpty() would still be true, while Shown would keep /p/a.qvp and the check on the copy would fail. After Clear the test adds /p/b.qvp again, so a list that stays unusable once cleared, or that brings old entries back, is caught as well.

The test of the sixteenth file ends with file 16 at the top, file 2 at index 14 and file 1 gone. It says nothing about index 15 or index -1, although At is documented as empty outside the list. Both indexes are worth checking: 15 is the first position past a full list, and -1 is what a failed lookup typically yields. The header reads entries with value(), so both give an empty string.

The same full list is the best place for two further calls to Add. Adding /p/1.qvp brings back a file that had been pushed out, so it counts as new: it goes to index 0, file 2 leaves, and index 14 holds /p/3.qvp. Adding /p/3.qvp next is different, because that file is still in the list at the last position. It must move to the top without costing another entry, which leaves /p/4.qvp at index 14 and the count at MaxCount. An implementation that still drops the oldest entry of a full list after it has removed the duplicate would lose file 4 here, and the present checks would not notice.

The round trip already ends by loading a one-entry list over three entries. The shortest list of all, the empty one, is the case where a store can most easily keep old data, because there is no entry to write. With read holding /b/only.qvp, I save an empty list, load again and expect read to be empty. I create the menu copy just before that, so the same step shows that Load announces its result. Then I save and load the one-entry list once more, so the copy also has to follow a Load that fills an empty list.

The comment on the full-list test speaks of the next start, yet the test loads from the very TSettings object that received the Save. A value kept only inside that object would satisfy it. I keep this load and its two checks, then call Flush, require it to succeed, and load through a second TSettings set to the same path. The settings header says that several stores may be open on the same files, so this is a supported use. Flush is explicit because writes may otherwise wait for the end of an event loop turn. Qt may share its cached view of one file within a process, so I claim only that the second store object did not receive the Save.

A list loaded at the next start must also go on working, so the test then adds /p/next.qvp to it. That list holds files 16 down to 2, so the new file goes on top and file 2 drops out. Comparing everything after the first entry with the first fourteen saved entries pins the whole order in one check.

I leave some behaviour out on purpose. Whether Clear on an empty list signals, and whether adding the file that is already on top does, is not settled by the header, so a check would only freeze an accident. I also avoid editing raw records in the store to test unreadable entries, because the entry names are an internal matter of Save and Load. The opening comment gets two more sentences, so that it describes the menu copy and the second store.

@@ -2,7 +2,9 @@
  * Checks a most-recently-used list of file paths through its public calls. Each test fills a
  * TRecentFiles of its own with Add and compares order, count and the number of Changed signals.
  * The store tests save one list to a settings file in a temporary folder and load it into another
- * object, so equal Items must have come through the store.
+ * object, so equal Items must have come through the store. One of them also reads the file with
+ * a second store, as the next start does. Where the Recent menu matters, a copy of the list that
+ * is renewed only by Changed is compared as well.
  */
 #include "shell/RecentFiles.h"
 
@@ -10,6 +12,15 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+// Stands for the Recent menu: takes the items when it is built and again at each Changed, so a
+// signal that is missing or comes too early leaves it behind. Declare it after its list.
+struct TMenuCopy {
+    explicit TMenuCopy(const TRecentFiles& list) : Shown(list.Items()) {
+        QObject::connect(&list, &TRecentFiles::Changed, [this, &list] { Shown = list.Items(); });
+    }
+    QStringList Shown;
+};
 
 class TestRecentFiles : public QObject {
     Q_OBJECT
@@ -42,6 +53,17 @@
         // gone.
         QCOMPARE(list.At(14), QStringLiteral("/p/2.qvp"));
         QVERIFY(!list.Items().contains(QStringLiteral("/p/1.qvp")));
+        QVERIFY(list.At(-1).isEmpty());
+        QVERIFY(list.At(TRecentFiles::MaxCount).isEmpty());
+        // File 1 comes back as a new file, so file 2 leaves.
+        list.Add(QStringLiteral("/p/1.qvp"));
+        QCOMPARE(list.First(), QStringLiteral("/p/1.qvp"));
+        QCOMPARE(list.At(14), QStringLiteral("/p/3.qvp"));
+        // File 3 is still in the full list: it moves up and pushes nothing out.
+        list.Add(QStringLiteral("/p/3.qvp"));
+        QCOMPARE(list.First(), QStringLiteral("/p/3.qvp"));
+        QCOMPARE(list.At(14), QStringLiteral("/p/4.qvp"));
+        QCOMPARE(list.Count(), qsizetype(TRecentFiles::MaxCount));
     }
 
     void relativeNamesBecomeFullPaths() {
@@ -49,6 +71,24 @@
         list.Add(QStringLiteral("rel/x.qvp"));
         QVERIFY(list.First().startsWith(QLatin1Char('/')));
         QVERIFY(list.First().endsWith(QStringLiteral("/rel/x.qvp")));
+    }
+
+    void clearLeavesAnEmptyListThatFillsAgain() {
+        TRecentFiles list;
+        QVERIFY(list.IsEmpty());
+        QVERIFY(list.First().isEmpty());
+        TMenuCopy menu(list);
+        list.Add(QStringLiteral("/p/a.qvp"));
+        list.Add(QStringLiteral("/p/b.qvp"));
+        QCOMPARE(menu.Shown, (QStringList{"/p/b.qvp", "/p/a.qvp"}));
+        list.Remove(QStringLiteral("/p/b.qvp"));
+        QCOMPARE(menu.Shown, QStringList{"/p/a.qvp"});
+        list.Clear();
+        QVERIFY(list.IsEmpty());
+        QVERIFY(menu.Shown.isEmpty());
+        list.Add(QStringLiteral("/p/b.qvp"));
+        QCOMPARE(list.Items(), QStringList{"/p/b.qvp"});
+        QCOMPARE(menu.Shown, list.Items());
     }
 
     void roundTripThroughTheStore() {
@@ -71,6 +111,15 @@
         // content instead of appending.
         read.Load(store);
         QCOMPARE(read.Items(), QStringList{"/b/only.qvp"});
+        // An empty list replaces the stored one too, and the menu follows each Load.
+        TMenuCopy menu(read);
+        TRecentFiles().Save(store);
+        read.Load(store);
+        QVERIFY(read.IsEmpty());
+        QVERIFY(menu.Shown.isEmpty());
+        shorter.Save(store);
+        read.Load(store);
+        QCOMPARE(menu.Shown, QStringList{"/b/only.qvp"});
     }
 
     // A full list comes back whole and in its order, as at the next start.
@@ -86,6 +135,17 @@
         read.Load(store);
         QCOMPARE(read.Count(), qsizetype(TRecentFiles::MaxCount));
         QCOMPARE(read.Items(), list.Items());
+        // The next start has a store of its own, which did not receive the Save above.
+        QVERIFY(store.Flush());
+        TSettings nextStore;
+        nextStore.SetUserFile(dir.filePath(QStringLiteral("u.conf")));
+        TRecentFiles next;
+        next.Load(nextStore);
+        QCOMPARE(next.Items(), list.Items());
+        // The loaded list goes on as before: a new file on top, the oldest out.
+        next.Add(QStringLiteral("/p/next.qvp"));
+        QCOMPARE(next.First(), QStringLiteral("/p/next.qvp"));
+        QCOMPARE(next.Items().mid(1), list.Items().mid(0, TRecentFiles::MaxCount - 1));
     }
 };
 
